The default logger's output test only switches to a second writer and back. It never offers another writer while the second is selected. That offer should be refused without disturbing where lines go, and accepted once output is back on the first writer. The test should cover both, so a regression cannot send log lines to the wrong destination.

OutputSwitchesToSecondWriter calls Switch with second, then with nullptr, and checks where "one", "two" and "three" land. Both calls are expected to return true, so the refusing side of Switch goes unexercised here. SwitchWriter promises that, with a writer given, Switch returns false and changes nothing while the second writer is selected. If it simply overwrote the second slot and returned true, this test would still pass.

I extend this test instead of writing a separate one, because the states it already walks through are the ones I need: after "two" the second writer is selected, and after "three" the first one is again. A third CaptureWriter is enough. The return value alone would be weak evidence, since Switch could return false and still have stored the new writer. I therefore log a line straight after the refusal and check which writer receives it.

Under the present lines, second must hold exactly "INFO: two\n", and no other writer is ever offered. Under the new lines, offering third after "two" must return false, and the next message, "still two", must reach second, which then holds "INFO: two\n" and "INFO: still two\n". After Switch(nullptr) and "three", offering third again must return true, and third must end up with only "INFO: four\n". If the refused call had replaced the second writer, "still two" would appear in third and both of these comparisons would fail.

The expectation for out stays as it is, which also shows that "four" does not leak back to the first writer. I use EXPECT_FALSE for the refusal so that the later line checks still run if it fails, and ASSERT_TRUE for the new switch, as the existing calls do. The comment above the test says that the second writer holds only "two", which is no longer true, so it has to describe the longer sequence. Only the test changes, because the behaviour it pins down is already what SwitchWriter promises.

@@ -105,20 +105,29 @@
     }
 }
 
-// Null is the way back to the first writer, so "three" lands after "one" there and the second
-// writer holds only "two".
+// Another writer is refused while the second is selected, so "still two" follows "two" there.
+// Null is the way back to the first writer, so "three" lands after "one". From there the writer
+// refused before is accepted, and it holds only "four".
 TEST(NewDefault, OutputSwitchesToSecondWriter) {
     auto out = std::make_shared<CaptureWriter>();
     auto second = std::make_shared<CaptureWriter>();
+    auto third = std::make_shared<CaptureWriter>();
     auto made = logger::newDefault(nullptr, out);
     made.logger->SetFlags(0);
     made.logger->Infof("one");
     ASSERT_TRUE(made.output->Switch(second));
     made.logger->Infof("two");
+    // The result alone would not show a writer that was stored in spite of the refusal; the
+    // next line does.
+    EXPECT_FALSE(made.output->Switch(third));
+    made.logger->Infof("still two");
     ASSERT_TRUE(made.output->Switch(nullptr));
     made.logger->Infof("three");
+    ASSERT_TRUE(made.output->Switch(third));
+    made.logger->Infof("four");
     EXPECT_EQ(out->lines(), (std::vector<std::string>{"INFO: one\n", "INFO: three\n"}));
-    EXPECT_EQ(second->lines(), std::vector<std::string>{"INFO: two\n"});
+    EXPECT_EQ(second->lines(), (std::vector<std::string>{"INFO: two\n", "INFO: still two\n"}));
+    EXPECT_EQ(third->lines(), std::vector<std::string>{"INFO: four\n"});
 }
 
 }  // namespace
